The notification tests of the transfer pool leave gaps. For a live request id, only a status report and a user message are checked on their way to the reporter. A finished, failed or progress report could be lost or changed without any test failing. Nothing here checks how progress values are truncated and clamped, how waiting progress collapses to the newest value, how notifications of a forgotten run are dropped, or what happens when a reporter releases its own id inside a call. Please cover these cases, including the thread the calls arrive on, without weakening the present checks.

The routing test is where notifications from a worker meet a reporter, so I start from what it proves today. It sends a failure to `nParked`, a finish to the unknown id 4242 and a status of 77 to `nId`. It then posts user messages by hand to `nId` and `nParked`. The expected list holds two entries, the status and the user message, both for `nId`.

That leaves a hole. The finish and the failure are sent only to ids for which nobody should be found, so the test is satisfied if the window ignores those two message kinds altogether. Progress is not sent at all. The status window carries five kinds of notification, and only two of them are shown to arrive. The finish and the failure matter most, because a caller learns the outcome of a request from them.

I want the same test to carry all five kinds to live ids. I add a second live id, `nFailing`, which shares the reporter with `nId`. One request then reports status, progress and a finish, while the other reports a failure. Two ids are better than one here, because a single request that both fails and finishes is not a sequence a real run should produce. The shared reporter also shows that each call carries the right id.

With concrete values, the worker now reports 77 as status and 1234.9 as progress for `nId`, then `HTTP_ERR_TIMEOUT` for `nFailing`, then the finish of `nId`. Under the present lines the reporter hears `S` 77 and `M` 31. Under the new ones it hears `S` 77, `P` 1234, `E` with `HTTP_ERR_TIMEOUT`, `F` 0 and `M` 31, in that order. The reports to the parked and the unknown id stay in the sequence, so the proof that they reach nobody is kept.

The progress entry is 1234 and not 1234.9, because the status manager truncates the value when it posts it. This request has no waiting progress claim of its own, so the pool should deliver the number the message carries. `CHttp_Async` describes exactly this case for a message posted by hand.

The recorder already keeps the thread of each call, yet this test never looks at it. The reports come from a worker and must arrive on the thread that pumps. I therefore compare every recorded thread id with the current one. Without that, a status manager that called the reporter directly from the worker could still produce a plausible list of calls.

Truncation deserves its own small table, since one value through the window says little about the edges. `ProgressParam` is static and promises truncation toward zero and a clamp to 32 bits. A rounding version would turn 0.99 into 1, and a floor would turn -1234.9 into -1235, so both values belong in the table. I read the clamp as the signed 32-bit range, so 1e12 should give `INT32_MAX` and -1e12 should give `INT32_MIN`.

The ledger is the next piece. A message names its request by nothing but an id, so a notification still queued for a released run could reach the next user of that id. `CNotificationLedger` prevents this by comparing counts, and such a comparison is easy to get wrong by one. Testing it directly is better than provoking the situation through real transfers, because this file works without a network and a transfer's timing would decide what is still queued.

The example I use posts three notifications, takes one, forgets the run and posts one more. The drop limit is then 3. The second and third takes count 2 and 3, which do not exceed the limit, so both are refused. The fourth take counts 4 and is accepted. Afterwards I forget again with nothing queued and post once more. That notification must be accepted, because a limit set one too high would swallow the first report of the new run.

Progress has a further rule: at most one message per request waits, and it stands for the newest value. To see this I need a `CHttp_Async` whose claim the test can take itself. I give it the real status manager as owner and an id the pool does not know. Its messages then go through the real window and find nobody, and the return value of `kt::PumpMessages` tells me how many were posted. A fake owner would need all four callbacks just to count one of them.

The sequence goes from simple to awkward. A request without progress has no claim, and the output value stays at -1. Progress of 10 produces one message and one newest value, and a repeated 10 produces neither. Values 20 and 30 in a row produce one message, and the value taken is 30. The intermediate 20 must not surface, because it was replaced while it waited.

The stale answer comes from a narrow race: a worker stores a value just before an earlier message is dispatched, then posts a second message for it. I do not want a test that depends on hitting that window. Instead, `CProgressProbe` makes `m_bProgressPending` accessible, and the test sets the claim although 30 has already been delivered. `TakeProgress` must answer `PROGRESS_STALE` and leave the output alone. A later 40 must be posted again, which shows that a stale claim does not block the request.

The last case is re-entrance. The pool allows a reporter to release its own id inside a notification. My reporter does this in its first call, while a finish and a user message for the same id are still queued. All three messages are dispatched, but the reporter must hear only the status. Asking for a new request afterwards must return the same id, which shows that the release took effect from inside the call.

Both this test and the routing test need reports from another thread, so that code moves into `ReportFromWorker`. It joins the thread before it returns, so every report is posted before the test goes on and no wait on the clock is needed. It takes a `std::function`, hence the `<functional>` header. The comment at the top of the file also has to name the wider subject, since of the notifications it mentions only the window's routing today.

@@ -1,11 +1,13 @@
 // Without a network: gzip members byte for byte, header lookup and the error texts; the pool's ids,
-// parking and reuse, its argument checks, the answers of a pool that is down and the status
-// window's routing.
+// parking and reuse, its argument checks and the answers of a pool that is down; the status
+// window's routing of every notification kind, the ledger that drops stale notifications and the
+// progress values on their way to a reporter.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -120,6 +122,45 @@
     EXPECT_EQ(setTexts.count(strUnknown), 0u);
     for (const int nCode : {1, 17, -19, -100, INT32_MIN, INT32_MAX})
         EXPECT_EQ(HttpPool_GetErrorText(nCode), strUnknown) << nCode;
+}
+
+// Makes the reports on a worker thread, as a request's would come; all are posted on return.
+void ReportFromWorker(const std::function<void(CHttp_StatusMgr&)>& fnReport) {
+    std::thread([&] {
+        CHttp_StatusMgr statusMgr;
+        fnReport(statusMgr);
+    }).join();
+}
+
+// Lets a test set the claim that a worker leaves behind when it loses the race with a dispatch.
+class CProgressProbe : public CHttp_Async {
+public:
+    using CHttp_Async::CHttp_Async;
+    using CHttp_Async::m_bProgressPending;
+};
+
+TEST(TransferNotifications, LedgerDropsWhatWasPostedBeforeTheRunWasForgottenAndNoMore) {
+    CNotificationLedger ledger;
+    for (int n = 0; n < 3; ++n) ledger.CountPosted();
+    EXPECT_TRUE(ledger.TakeNotification());
+    ledger.ForgetQueuedNotifications();
+    ledger.CountPosted();  // the next run's, queued behind the two forgotten ones
+    EXPECT_FALSE(ledger.TakeNotification());
+    EXPECT_FALSE(ledger.TakeNotification());
+    EXPECT_TRUE(ledger.TakeNotification());
+    // With nothing queued, forgetting costs the next run nothing.
+    ledger.ForgetQueuedNotifications();
+    ledger.CountPosted();
+    EXPECT_TRUE(ledger.TakeNotification());
+}
+
+TEST(TransferNotifications, ProgressIsTruncatedTowardZeroAndClampedTo32Bits) {
+    const std::pair<double, kt::LPARAM> aCases[] = {
+        {0.99, 0},         {1234.9, 1234},     {-1234.9, -1234},
+        {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(CHttp_StatusMgr::ProgressParam(c.first), c.second) << c.first;
 }
 
 class TransferPool : public CPoolTest {};
@@ -223,18 +264,20 @@
         [&](kt::HWND, kt::UINT uMsg, kt::WPARAM, kt::LPARAM) { vecDefault.push_back(uMsg); });
     CRecorder reporter;
     const long nId = HttpPool_NewRequest();
+    const long nFailing = HttpPool_NewRequest();
     const long nParked = HttpPool_NewRequest();
-    for (const long n : {nId, nParked})
+    for (const long n : {nId, nFailing, nParked})
         ASSERT_EQ(HttpPool().SetData(n, u"http://127.0.0.1/", nullptr, 0, &reporter, 1), HTTP_OK);
     HttpPool_Release(nParked);
-    // Reports come from a worker thread, as a request's would; a parked and an unknown id's find
-    // nobody.
-    std::thread([&] {
-        CHttp_StatusMgr statusMgr;
+    // The reports of a parked and of an unknown id find nobody; each kind reaches a live one.
+    ReportFromWorker([&](CHttp_StatusMgr& statusMgr) {
         statusMgr.OnAsyncFailed(nParked, -5);
         statusMgr.OnAsyncFinished(4242);
         statusMgr.OnAsyncStatus(nId, 77);
-    }).join();
+        statusMgr.OnAsyncProgress(nId, 1234.9);
+        statusMgr.OnAsyncFailed(nFailing, HTTP_ERR_TIMEOUT);
+        statusMgr.OnAsyncFinished(nId);
+    });
     HttpPool_PostMessage(nId, 31);
     HttpPool_PostMessage(nParked, 32);
     // Messages next to the pool's own go to the default procedure.
@@ -243,7 +286,14 @@
     kt::PumpMessages();
     kt::SetDefWindowProcHook(oldHook);
     EXPECT_EQ(vecDefault, (std::vector<kt::UINT>{0x600u, 0x1404u}));
-    EXPECT_EQ(reporter.Heard(), (CRecorder::HEARD{{'S', nId, 77}, {'M', nId, 31}}));
+    EXPECT_EQ(reporter.Heard(), (CRecorder::HEARD{{'S', nId, 77},
+                                                  {'P', nId, 1234},
+                                                  {'E', nFailing, HTTP_ERR_TIMEOUT},
+                                                  {'F', nId, 0},
+                                                  {'M', nId, 31}}));
+    // Reported on a worker, heard on the thread that pumps.
+    for (const CALL& call : reporter.m_vecCalls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.chKind;
     // A destroyed reporter detaches itself: the message queued for it finds nobody (ASan would
     // catch a call on the dead one).
     {
@@ -254,4 +304,50 @@
     EXPECT_EQ(kt::PumpMessages(), 1);
 }
 
+TEST_F(TransferPool, ReporterReleasingItsIdInsideACallHearsNothingQueuedBehindIt) {
+    CRecorder reporter;
+    reporter.m_fnHook = [](const CALL& call) { HttpPool_Release(call.nId); };
+    const long nId = HttpPool_NewRequest();
+    ASSERT_EQ(HttpPool().SetData(nId, u"http://127.0.0.1/", nullptr, 0, &reporter, 1), HTTP_OK);
+    ReportFromWorker([&](CHttp_StatusMgr& statusMgr) {
+        statusMgr.OnAsyncStatus(nId, 1);
+        statusMgr.OnAsyncFinished(nId);
+    });
+    HttpPool_PostMessage(nId, 2);
+    EXPECT_EQ(kt::PumpMessages(), 3);
+    EXPECT_EQ(reporter.Heard(), (CRecorder::HEARD{{'S', nId, 1}}));
+    EXPECT_EQ(HttpPool_NewRequest(), nId);  // parked from inside the call
+}
+
+TEST_F(TransferPool, ProgressWaitsAsOneMessageForTheNewestValueAndIsTakenOnce) {
+    CHttp_StatusMgr statusMgr;
+    // The pool does not know the id: the window finds nobody and leaves the claim to the test.
+    CProgressProbe request(4242, &statusMgr);
+    double dValue = -1;
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_UNCLAIMED);
+    EXPECT_EQ(dValue, -1);
+    request.OnProgress(10);
+    EXPECT_EQ(kt::PumpMessages(), 1);
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_NEWEST);
+    EXPECT_EQ(dValue, 10);
+    request.OnProgress(10);  // unchanged: not posted again
+    EXPECT_EQ(kt::PumpMessages(), 0);
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_UNCLAIMED);
+    // A newer value replaces the waiting one.
+    request.OnProgress(20);
+    request.OnProgress(30);
+    EXPECT_EQ(kt::PumpMessages(), 1);
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_NEWEST);
+    EXPECT_EQ(dValue, 30);
+    // A claim on a value that was delivered already is dropped and does not block the next one.
+    request.m_bProgressPending = true;
+    dValue = -1;
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_STALE);
+    EXPECT_EQ(dValue, -1);
+    request.OnProgress(40);
+    EXPECT_EQ(kt::PumpMessages(), 1);
+    EXPECT_EQ(request.TakeProgress(&dValue), CHttp_Async::PROGRESS_NEWEST);
+    EXPECT_EQ(dValue, 40);
+}
+
 }  // namespace
